The two tests for failing window accesses each spell out the same three operations, the same fallback results and the same count of recorded failures. State that expectation once, so the tests differ only in the controls they name and cannot drift apart. Keep every check.

Both failure tests make one call each to `getText`, `getCurrentSelection` and `setText`. They expect an empty `Text` and -1 from the two reads, then compare `windowFailures` with three copies of `kWindowNotLoadedText`. What really differs is the cause of the failure, either a control of the wrong kind or name or a detached window, and the controls passed in. Because the expectation is written out twice, a change to how a failed access behaves has to be made in both tests, and one of them could easily be missed.

I am putting the shared expectation into a helper on the `WindowAccessTest` fixture, which already owns `access` and clears `windowFailures` in `SetUp`. The helper takes the control for each of the three operations. Sharing only the comparison of `windowFailures` would be a smaller step, but it would leave the fallback values duplicated and the number 3 separated from the three calls that justify it. A parameterized test fits poorly, since only one of the tests calls `detach` and only that one checks the box afterwards.

For the missing controls, the arguments "编辑框9", "编辑框1" and "组合框1" give an empty `Text`, -1 and three recorded failures today, and the helper expects exactly that. After `detach`, the arguments "编辑框1", "组合框1" and "编辑框3" give the same results. Two details shift. The detached test now writes after its reads instead of before them, which does not matter because the three messages are identical and no read depends on the write. The missing-control test now writes "3" instead of "x", and that value should never reach a box because the write is expected to fail.

The written value must stay non-empty, because the detached test ends by checking that "编辑框3" is still "", and an empty write would make that check meaningless. That check stays in the test, since it concerns the window and not the reported failure. The helper compares the whole failure list, so it suits one call per test with no failure recorded beforehand, and its comment should say so. The three parameters share a type and could be swapped by mistake, so I name them after the operation each one serves and keep them in the order that the comment above the missing-control test already uses.

@@ -52,6 +52,16 @@
   FakeWindow window;
   // window is declared before access, so it is constructed first and destroyed after access.
   WindowAccess access{&window, &recordWindowFailure};
+
+  // Makes one access of each kind. Each must record one failure, and the reads must yield an empty
+  // Text and -1. Call it once per test, before any other failure is recorded.
+  void expectEachAccessFails(std::string_view textControl, std::string_view selectionControl,
+                             std::string_view replacedControl) {
+    EXPECT_EQ(access.getText(textControl), Text());
+    EXPECT_EQ(access.getCurrentSelection(selectionControl), -1);
+    access.setText(replacedControl, "3");
+    EXPECT_EQ(windowFailures, std::vector<Text>(3, kWindowNotLoadedText));
+  }
 };
 
 TEST_F(WindowAccessTest, PassesEachOperationToTheWindow) {
@@ -65,20 +75,14 @@
 // Three different misses: an unknown name, an edit box asked for a selection, and a list asked to
 // take text. Each records one failure and yields an empty Text or -1.
 TEST_F(WindowAccessTest, AControlTheWindowLacksIsAFailure) {
-  EXPECT_EQ(access.getText("编辑框9"), Text());
-  EXPECT_EQ(access.getCurrentSelection("编辑框1"), -1);  // an edit box has no list
-  access.setText("组合框1", "x");
-  EXPECT_EQ(windowFailures, std::vector<Text>(3, kWindowNotLoadedText));
+  expectEachAccessFails("编辑框9", "编辑框1", "组合框1");
 }
 
 // After detach nothing reaches the window, not even a control it has; the last check shows setText
 // left 编辑框3 empty.
 TEST_F(WindowAccessTest, AfterTheWindowIsGoneEveryAccessIsAFailure) {
   access.detach();
-  access.setText("编辑框3", "3");
-  EXPECT_EQ(access.getText("编辑框1"), Text());
-  EXPECT_EQ(access.getCurrentSelection("组合框1"), -1);
-  EXPECT_EQ(windowFailures, std::vector<Text>(3, kWindowNotLoadedText));
+  expectEachAccessFails("编辑框1", "组合框1", "编辑框3");
   EXPECT_EQ(window.boxes["编辑框3"], "");
 }
 
